When the picture space has been reported full, UploadPicture and UploadPictureOf refuse at once but leave the picture prepared on the calling thread where it is. A request body that can hold a picture of up to 20 MiB, and for a chosen picture the share in it, then stays held, although that upload was the one meant to use it. Later refused uploads do not release it either. An upload refused for a full space should give up the prepared picture just as any other upload does. The result code, the error text and the emptied url stay as they are.

Each thread has one slot, tPreparedUpload, which holds the request body built in advance for the next picture. The rule, stated in the comment in UploadPicture, is that a prepared body serves the next upload or none. Both upload methods implement it in the same way: they move the body out if HasPreparedPicture matches, then call ForgetPreparedPicture whether it matched or not.

The cause of the problem is the order of the steps. Both methods test m_nPictureSpaceFull first and return TOP_E_FAILED from there, so the lines that take the body and clear the slot never run on a refusal. None of the methods here lowers the flag, so from then on every upload through this service object leaves by that early return, and no number of further uploads on the thread empties the slot. It stays filled until something else clears it or the thread ends.

The state needs two threads. Suppose thread A prepares picture.jpg of 20971520 bytes for category "101", and thread B then uploads another picture through the same service and gets TOP_E_PICTURE_SPACE. When A calls UploadPicture("101", "picture.jpg", ...), the present code returns TOP_E_FAILED with kSpaceFullText, and HasPreparedPicture("101", "picture.jpg") is still true afterwards, with a body of more than 20 MiB behind it. With the new order A gets the same code and text, but HasPreparedPicture returns false, because the body was moved into a local variable that is freed on return.

For a chosen picture the slot holds more than the body. It also shares ownership of the CChosenPictureUpload, which keeps its file open as long as it lives. If the caller drops its own shared_ptr after the refusal, the slot becomes the last owner, and the picture outlives the job that wanted it. Under the new order the share goes during the refused call, so the caller's release is the one that closes the file. The refusal path does not read the picture after the slot is cleared, so releasing it earlier adds no risk there.

I could simply call ForgetPreparedPicture inside each early return. That would work, but it leaves two clearing points in each method, and a later check placed before the take could bring back the same gap. I prefer to take the body as the first step after url.Empty(), ahead of any reason to refuse. Since both methods need the same take-and-clear step, I put it into one small helper beside the slot, TakePreparedBody, which receives the answer of the matching HasPreparedPicture overload. That answer is computed before the helper runs, so the slot is still intact when it is compared.

Lowering m_nPictureSpaceFull is not part of this. Refusing later uploads without posting is deliberate, and the program documents it as lasting for the run. I also leave HasPreparedPicture alone: publishing code asks it whether a picture is ready before deciding about its ratio, and its answer should keep describing the slot and nothing else. Publishing code also calls ForgetPreparedPicture itself, which probably limits how long a body lingers there, but an upload should not depend on its caller for that.

When the space is not full, nothing changes. A matching body is still used once, a mismatch still discards it, and an empty body still leads to the size check and MakePictureUploadBody in UploadPicture, or to MakePictureUploadBodyOf in UploadPictureOf. A refused upload for a different file or category clears the slot too, which is what an accepted one already does. The slots of other threads stay untouched, because each is thread_local; every such thread empties its own at its next upload.

A test should prepare a picture on one thread, let a second thread receive the full-space reply, and then upload on the first. It should pin TOP_E_FAILED, the unchanged error text, an empty url and HasPreparedPicture returning false. The same case for a chosen picture should check that a weak_ptr to it expires once the test drops its own share. Doing everything on one thread would not show the fault, because the upload that raises the flag has already emptied that thread's slot.

@@ -46,8 +46,21 @@
   std::shared_ptr<const CChosenPictureUpload> chosen;
 };
 // One slot for each thread, so no lock is needed, but the upload finds the prepared body only when
-// it runs on the thread that prepared it. Preparing a second picture replaces the first.
+// it runs on the thread that prepared it. Preparing a second picture replaces the first, and an
+// upload on the thread empties the slot whether it is sent or refused.
 thread_local CPreparedUpload tPreparedUpload;
+
+// Empties this thread's slot and gives its body to the upload when the slot was prepared for that
+// upload's picture (matches), otherwise an empty text. Clearing happens on a mismatch too, so a
+// prepared body serves the next upload or none and cannot turn up later for a file that has
+// changed.
+CString TakePreparedBody(bool matches) {
+  CString body;
+  // The body is moved out before the slot is cleared; the share in a chosen picture goes with it.
+  if (matches) body = std::move(tPreparedUpload.body);
+  tPreparedUpload = CPreparedUpload();
+  return body;
+}
 
 CLocalDB* PictureSpaceDb() { return GetServiceHost().LocalDB(); }
 
@@ -185,18 +198,15 @@
   // Emptied before the first check, so no failure can leave the address of an earlier upload in
   // the caller's variable.
   url.Empty();
+  // Taken ahead of every refusal: another thread may have found the space full after this one
+  // prepared its picture, and the body would then stay in the slot with no upload to use it.
+  CString body = TakePreparedBody(HasPreparedPicture(categoryId, filePath));
   // The flag is raised by PostPictureUpload when the marketplace reports a full space, and none of
   // the methods here lowers it. From then on this service object refuses uploads without posting.
   if (m_nPictureSpaceFull.load()) {
     SetLastErrorText(kSpaceFullText);
     return TOP_E_FAILED;
   }
-  CString body;
-  // The body is moved out before the slot is cleared. Clearing happens on a mismatch too, so a
-  // prepared body serves the next upload or none and cannot turn up later for a file that has
-  // changed.
-  if (HasPreparedPicture(categoryId, filePath)) body = std::move(tPreparedUpload.body);
-  ForgetPreparedPicture();
   if (body.IsEmpty()) {
     // Checked only when the body has to be built here; a prepared one passed the same bound
     // earlier. A file of 20971520 bytes goes through, one of 20971521 is refused.
@@ -216,16 +226,14 @@
 DWORD CTBService::UploadPictureOf(const char* categoryId, const CChosenPictureUpload& picture, const CString& bytes,
                                   HANDLE cancel, CString& url) {
   url.Empty();
+  // Same take-once rule as in UploadPicture, ahead of the refusal as well, but the match is on the
+  // picture object. When it matches, the caller's bytes are not used, because the prepared body
+  // already holds the picture's content.
+  CString body = TakePreparedBody(HasPreparedPicture(categoryId, picture));
   if (m_nPictureSpaceFull.load()) {
     SetLastErrorText(kSpaceFullText);
     return TOP_E_FAILED;
   }
-  CString body;
-  // Same take-once rule as in UploadPicture, but the match is on the picture object. When it
-  // matches, the caller's bytes are not used, because the prepared body already holds the
-  // picture's content.
-  if (HasPreparedPicture(categoryId, picture)) body = std::move(tPreparedUpload.body);
-  ForgetPreparedPicture();
   // The bytes were read within the picture bound (CPictureFile::ReadAll).
   if (body.IsEmpty()) body = MakePictureUploadBodyOf(categoryId, picture.UploadName(), bytes, nullptr);
   if (body.IsEmpty()) {
